The test that draws a day's track of several thousand fixes runs on the overseas map page only, and it checks only how many markers and line points arrive. Run it on the Chinese page too, check that markers at both ends of the track keep their own titles, and check that the same page shows just the next track after the first is cleared. Operators on either map rely on this.

manyMarkers() loads /gmap.html by a fixed path, so the long single script never reaches /amap.html. After the script has run, the test compares two numbers from the page state: 1000 markers and one line of 4000 points. Those counts are worth keeping, but they say nothing about which marker is which. The test also stops there, so it does not show whether a page that has just held a large track can be emptied and used for another one.

For the page coverage I make manyMarkers() data-driven through a manyMarkers_data() slot with a path column and one row per page. QTest then reports a failure with the row name, and each row gets a fresh QWebEnginePage. A loop over both paths inside the test would be shorter, but the first failing QCOMPARE would return from the slot and hide the result of the second page. The body needs no branch for the provider, because the six functions are meant to behave the same on both pages.

For the markers I look up the first and the last id of the track and compare their titles. The loop runs from 0 to 3999 and a marker stands on every fourth fix, so the last marked index is 3996 and its id is 1700003996. Suppose a page kept all 1000 ids but gave that last marker the title "fix 1700000000". The present checks pass, since the counts are still 1000 and 4000. The new comparison expects "fix 1700003996" and fails. The expected text has to match what the loop writes into the script, so I still check it against the addMarker call there.

The second track goes to the same page in one script that starts with clear(). It reuses id 1700000000 with another title, adds one marker under a new id, and draws a line of two points. The expected state is two markers, the titles "again" and "next day", and lines equal to [2]. If clear() left the old line behind, lines would be [4000, 2]. If it left the old markers, the marker count would be far above two. The present test ends before either fault could show. Reusing an id matters because a marker left over from the first track could otherwise keep its old title unnoticed.

I keep this second script small on purpose: the load is already covered by the first one, and the point here is what remains after clearing. I do not compare the drawn flag or pixels, because this page has no view and the test is about the kept state. The existing count checks stay as they are and now apply to both rows. The cost is one more page load and one more large script, which I consider acceptable for a test of this kind.

@@ -160,11 +160,18 @@
         QCOMPARE(corner, (QStringList{u"238"_s, u"241"_s, u"244"_s}));
     }
 
+    void manyMarkers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("overseas") << u"/gmap.html"_s;
+        QTest::newRow("Chinese") << u"/amap.html"_s;
+    }
     void manyMarkers()
     {
         // A day's track: a marker on every fourth of some thousands of fixes, in one script.
+        QFETCH(QString, path);
         QWebEnginePage page;
-        QVERIFY(load(page, u"/gmap.html"_s));
+        QVERIFY(load(page, path));
         QString script;
         QString points;
         for (int i = 0; i < 4000; ++i) {
@@ -178,6 +185,21 @@
         const QJsonObject st = state(page);
         QCOMPARE(st.value(u"markers"_s).toArray().size(), 1000);
         QCOMPARE(st.value(u"lines"_s).toArray(), (QJsonArray{4000}));
+        // The first and the last marker of the track each have their own title.
+        for (const qint64 id : {1700000000LL, 1700003996LL})
+            QCOMPARE(marker(st, id).value(u"title"_s).toString(), u"fix %1"_s.arg(id));
+
+        // The next track on the same page, cleared and drawn in one script: nothing of the first
+        // is left, not even under an id that comes again.
+        eval(page, u"clear();"
+                   "addMarker(1700000000, 51.7, -0.1, 'again', false);"
+                   "addMarker(1700086400, 51.8, 0.1, 'next day', false);"
+                   "polyline([{lat:51.7,lng:-0.1},{lat:51.8,lng:0.1}])"_s);
+        const QJsonObject next = state(page);
+        QCOMPARE(next.value(u"markers"_s).toArray().size(), 2);
+        QCOMPARE(marker(next, 1700000000).value(u"title"_s).toString(), u"again"_s);
+        QCOMPARE(marker(next, 1700086400).value(u"title"_s).toString(), u"next day"_s);
+        QCOMPARE(next.value(u"lines"_s).toArray(), (QJsonArray{2}));
     }
 };
 
